The state table for the headless console only checks commands that are carried out. A script also depends on refusals: it has to learn why its command was not done, nothing may reach the server, and the console must still be able to move on. None of that is checked in the table today. The table's comment also promises a `say:` step, but such a step is handed over as a broadcast. Please cover typical refusals in each control state the table reaches, with their exit status, make `say:` work as described, and check that a said text reaches the server.

The table behind `everyStateHasAWayOut` drives the console through steps and compares the control state before and after a way out. Its `step` lambda returns `status == CommandStatus::Ok`, so a refused command can only show up as a failed step. There is no way to write down that a command should be refused, nor with which status. A script calling a console with nobody at it depends on exactly that answer, so I want the refusals in the same table.

The second problem is in how a step becomes a command. The comment above the data lists `say:`, `broadcast:` and `stop`, but the lambda compares the name with `stop` only and takes `HandOverCommand::Broadcast` for everything else. A step `say:声` therefore asks for a broadcast of a list named 声. No such list exists in this test, so the step probably fails with `UnknownList`, which says nothing about a live message. The comment describes the intended behaviour, so I bring the lambda up to it instead of shortening the comment.

For the refusals I consider a separate data-driven test with its own columns. It would need the same step handling and the same reach lists, and it would lose something useful: the table already compares the state after the reach steps and then takes a way out. If a refusal is simply another reach step, those two existing comparisons also prove that the refused command left the state alone and did not block what comes next. Extra columns on the existing table would force every present row to carry empty values.

So a command step may end in `!N`, where N is the numeric `CommandStatus` the refusal must have. A step without the suffix yields an empty section, `toInt()` gives 0, and that is `Ok`, so the present rows mean what they mean now. In the data a small `refused` lambda builds the suffix from the enumerator, which keeps bare status numbers out of the rows. The ASCII exclamation mark does not occur in any list name or text these steps use.

When a refusal is expected, the step checks three things: the status matches, the reply carries a line for the script to print, and `m_link->sent` has not grown. `CommandDispatcher` documents all three: a command that cannot be carried out sends nothing, and its refusal goes back as a status and a line of English. I take the size of `sent` before the step and compare it after the posted events are delivered, so a frame queued by mistake is caught as well. No refusal step advances the clock, so the poll should not add a frame in between.

Two examples show the difference. `stop` on a console that is logged in and idle makes the present lambda return false, and the row fails at `QVERIFY2`. Written as `stop!6`, the step succeeds only if the reply is `NoBroadcast`, and the row then still expects state 1 and a broadcast that leads to state 2. `say:声!3` on a console still logged out is a request for the list 声 under the present lines, with the suffix even becoming part of the name; under the new ones it is a live message that must be refused with `NotLoggedIn`.

The rows follow the meaning of the statuses. Logged out and link lost refuse both a said text and a broadcast with `NotLoggedIn`. Logged in refuses an unknown list and a stop with nothing to stop. A running broadcast refuses a second one with `BroadcastUnderWay`, and a broadcast already stopped refuses another stop with `NoBroadcast`. While a broadcast is paused, a said text is refused because the link is down.

I leave out one case on purpose. A `--broadcast` during the pause meets two reasons at once: the link is down, and a broadcast is waiting for it. Which status wins depends on the order of checks in the dispatcher, and I would have to confirm that order before pinning it. The same goes for a `stop` while logged out or after a lost link.

Refusals alone would not show that `say:` does its real work, so one short test covers the accepted case. The console logs in, `HandOverCommand::Say` is handed to the dispatcher, and the reply must be `Ok`. Exactly one `CmdBroadcast` frame must have gone out, and it must carry the text unchanged. The clock stands still throughout, so no time signal can add a frame of the same command. The text is only five characters long, so the cap on a live message should not come into play.

Nothing in the console itself has to change, because these checks state behaviour its headers already describe. The comment on the steps gains the meaning of the suffix. When a step fails, `qPrintable(s)` prints it with the suffix, so the message names both the command and the status that was expected.

@@ -158,7 +158,8 @@
 
     // Nobody sits at a headless console: every control state it can reach has a
     // command or an event that leaves it. A step is a command (say:, broadcast:, stop),
-    // the server's side (accept, drop) or time going by (+ms).
+    // the server's side (accept, drop) or time going by (+ms). A command that ends in !N
+    // must be refused with the CommandStatus N and a line that says why, sending nothing.
     void everyStateHasAWayOut_data()
     {
         QTest::addColumn<QStringList>("reach");
@@ -183,6 +184,29 @@
         const QStringList paused = in + QStringList{u"broadcast:朝"_s, u"drop"_s, u"+0"_s};
         QTest::newRow("paused: --stop") << paused << 5 << u"stop"_s << 4;
         QTest::newRow("paused: the link comes back") << paused << 5 << u"accept"_s << 2;
+        // A refused command changes neither the state nor the way out of it.
+        const auto refused = [](const QString& command, CommandStatus why) {
+            return u"%1!%2"_s.arg(command).arg(int(why));
+        };
+        const QString noSay = refused(u"say:声"_s, CommandStatus::NotLoggedIn);
+        const QString noStart = refused(u"broadcast:朝"_s, CommandStatus::NotLoggedIn);
+        QTest::newRow("logged out: refusals")
+            << QStringList{noSay, noStart} << 0 << u"accept"_s << 1;
+        QTest::newRow("logged in: refusals")
+            << in + QStringList{refused(u"broadcast:夜"_s, CommandStatus::UnknownList),
+                                refused(u"stop"_s, CommandStatus::NoBroadcast)}
+            << 1 << u"broadcast:朝"_s << 2;
+        QTest::newRow("broadcasting: refusals")
+            << in + QStringList{u"broadcast:朝"_s,
+                                refused(u"broadcast:空"_s, CommandStatus::BroadcastUnderWay)}
+            << 2 << u"stop"_s << 3;
+        QTest::newRow("broadcast over: refusals")
+            << in + QStringList{u"broadcast:朝"_s, u"stop"_s,
+                                refused(u"stop"_s, CommandStatus::NoBroadcast)}
+            << 3 << u"broadcast:朝"_s << 2;
+        QTest::newRow("link lost: refusals")
+            << in + QStringList{u"drop"_s, u"+0"_s, noSay, noStart} << 4 << u"accept"_s << 1;
+        QTest::newRow("paused: refusals") << paused + QStringList{noSay} << 5 << u"accept"_s << 2;
     }
 
     void everyStateHasAWayOut()
@@ -195,8 +219,12 @@
         start();
         const auto step = [this](const QString& s) {
             using settings::HandOverCommand;
-            const auto [name, argument] = std::pair(s.section(u':', 0, 0), s.section(u':', 1));
-            CommandStatus status = CommandStatus::Ok;
+            const QString what = s.section(u'!', 0, 0);
+            const auto expected = CommandStatus(s.section(u'!', 1).toInt()); // Ok without !N
+            const auto [name, argument] =
+                std::pair(what.section(u':', 0, 0), what.section(u':', 1));
+            const qsizetype sent = m_link->sent.size();
+            CommandReply reply;
             if (name == u"accept")
                 m_link->accept();
             else if (name == u"drop")
@@ -204,19 +232,35 @@
             else if (name.startsWith(u'+'))
                 m_time->advance(name.mid(1).toInt());
             else
-                status = m_console->dispatcher()
-                             .handle({name == u"stop" ? HandOverCommand::Stop
-                                                      : HandOverCommand::Broadcast,
-                                      argument})
-                             .status;
+                reply = m_console->dispatcher().handle({name == u"say"    ? HandOverCommand::Say
+                                                        : name == u"stop" ? HandOverCommand::Stop
+                                                                          : HandOverCommand::Broadcast,
+                                                        argument});
             ManualTimeSource::deliverPostedEvents();
-            return status == CommandStatus::Ok;
+            if (expected == CommandStatus::Ok)
+                return reply.status == CommandStatus::Ok;
+            return reply.status == expected && !reply.line.isEmpty() && m_link->sent.size() == sent;
         };
         for (const QString& s : reach)
             QVERIFY2(step(s), qPrintable(s));
         QCOMPARE(int(m_console->dispatcher().controls().last()), reached);
         QVERIFY2(step(leave), qPrintable(leave));
         QCOMPARE(int(m_console->dispatcher().controls().last()), left);
+    }
+
+    // --say on a console that is logged in: one broadcast frame with the text.
+    void aSaidTextGoesToTheServer()
+    {
+        start();
+        m_link->accept();
+        ManualTimeSource::deliverPostedEvents();
+        const CommandReply reply = m_console->dispatcher().handle(
+            {settings::HandOverCommand::Say, u"こんばんは"_s});
+        ManualTimeSource::deliverPostedEvents();
+        QCOMPARE(int(reply.status), int(CommandStatus::Ok));
+        const QList<QByteArray> frames = m_link->sentWithCommand(protocol::CmdBroadcast);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(testsupport::broadcastText(frames.first()), u"こんばんは"_s);
     }
 
     void signalsEndTheLoop()
